The points drawn with the bag mislead the player while a stone is flying to it. A place already promised to that stone still looks free, although the bag refuses the next stone once stones inside and in flight fill it. A player who trusts the points can then cost the chest a hit. Places awaiting a stone in flight should look clearly different from free ones, and still be visible as not yet filled. The bag should also stay drawn for whatever room it is given, not just up to three stones. Which stones the bag accepts must not change.

The bag has two ideas of how full it is, and they disagree while a stone is in the air. kamieniWWorkuNieDosc, which decides whether the bag has room, adds stonesFlyingToBag to kamienieWWorku and compares the sum with maxKamieni. drawWorek draws maxKamieni - stones points, where stones is only kamienieWWorku. A stone on its way therefore takes a place for the rule but not for the picture.

The case that hurts is the last place. With maxKamieni at 3, two stones in the bag and one flying to it, the rule evaluates 3 < 3 and returns 0, so the next stone goes to the chest. At the same moment drawWorek draws one point at full strength at x - 11, which tells the player that one more mistake is still safe. The picture is wrong exactly when the player most needs it.

The simplest repair would be to subtract the flying stones in drawWorek and draw fewer points. I don't want that, because the point would vanish as soon as the stone is thrown, and the bag would look filled before anything has reached it. A third look is more honest: a free place is a solid point, a reserved place is a faint pulsing point, and a filled place has no point. The player then sees that the place is spoken for and also sees it disappear when the stone is counted.

Both the rule and the picture should come from one calculation, otherwise they can drift apart again. I put the split into a small helper, countBagPlaces, which takes the room, the stones inside and the stones in flight and returns the open and the reserved places. It is a plain function of three integers in the unnamed namespace, so the class declaration doesn't need to change. kamieniWWorkuNieDosc then answers 1 when open is above 0, and drawWorek uses both numbers.

The rule must give the same answers as before. The helper computes left as room minus stones, floored at 0, caps reserved at left, and sets open to what remains. If stones plus flying is below the room, left is larger than flying and open is positive. If the sum equals or exceeds the room, reserved takes all of left and open is 0. That matches the present strict comparison, including a bag holding more stones than its room, where left is 0 and both counts are 0.

Which points should be the faint ones matters too. The present loop places points from the left, starting at x - 11 with a step of 12, so when kamienieWWorku grows by one it is the rightmost point that goes. The reserved places should therefore be at the right end of the row, so that the faint point is the one that disappears when its stone is counted. With one stone inside and one flying, the present code draws two solid points at x - 11 and x + 1. The new code draws a solid one at x - 11 and a faint one at x + 1.

For the faint look I use the alpha, since the same worekPoint picture serves and no new image is needed. The factor swings around 0.35 by 0.2 over 900 milliseconds, following a sine of MilliSecs. It is 0.35 at the start of a cycle, 0.55 at 225 milliseconds and 0.15 at 675, so a reserved point never reaches full strength and never disappears completely. Taking the phase from the clock means that no new state has to be stored or reset between levels.

drawWorek doesn't set the alpha itself today; it draws with whatever is current. I multiply the pulse by the value from GetAlpha instead of setting an absolute one, so a screen that is partly faded keeps its fade on these points. The original alpha is set again after the loop, because the main game's drawing goes on to other things after the bag and shouldn't inherit a faint value. If worekPoint is missing, the function returns after drawing the bag, which still means no points.

The guard in drawWorek also has a literal 3 where it means the bag's room. With the default maxKamieni of 3 the two are identical, but maxKamieni is a public member. With room for five and four stones inside, the present guard hides the bag although it still has a place. Comparing stones with maxKamieni makes the guard agree with the points and with the rule, and changes nothing at the default.

A test should pin the rule first: at room 3, one stone inside and one flying gives 1, while two inside and one flying gives 0. For the picture, a headless frame with no stone in flight should look as it does now, and one with a stone in flight should show its rightmost point fainter than a free one. Checking that GetAlpha is the same before and after drawWorek would guard the restored drawing state.

@@ -20,9 +20,37 @@
 
 namespace {
 
+// The row of points on the bag: the first point's offset from the bag and the step to the next one.
+constexpr float kBagPointX = -11, kBagPointY = 30, kBagPointStep = 12;
+// A reserved place pulses around this share of the full alpha, by this much, once per period.
+constexpr float kReservedAlpha = 0.35f, kReservedSwing = 0.2f;
+constexpr int kReservedPulseMs = 900;
+
 // The sound plays only when the global sound object exists; otherwise the call is silent.
 void playSound(const std::string& id) {
     if (globalSnd) globalSnd->playMySound(id);
+}
+
+// The places of the bag that hold no stone yet.
+struct TBagPlaces {
+    int open = 0;      // free for the next stone
+    int reserved = 0;  // kept for the stones still flying to the bag
+};
+
+// Splits the room left by the stones in the bag. For example, room 3 with one stone inside and one
+// flying gives 1 open and 1 reserved place.
+TBagPlaces countBagPlaces(int room, int stones, int flying) {
+    const int left = std::max(room - stones, 0);
+    TBagPlaces places;
+    places.reserved = std::min(flying, left);
+    places.open = left - places.reserved;
+    return places;
+}
+
+// The pulse follows the clock alone, so it needs no state of its own.
+float reservedPointAlpha(int64_t now) {
+    const double phase = 360.0 * (now % kReservedPulseMs) / kReservedPulseMs;
+    return kReservedAlpha + kReservedSwing * static_cast<float>(Sin(phase));
 }
 
 }  // namespace
@@ -79,9 +107,10 @@
 
 int TChest::kamieniWWorkuNieDosc() const {
     // Stones already in flight count as taken room. For example, with maxKamieni 3, two stones in
-    // the bag and one flying gives 3 < 3, which is false, so this returns 0 and the next stone
-    // goes to the chest.
-    return (game_.profile().kamienieWWorku + stonesFlyingToBag(game_.fx.stones) < maxKamieni) ? 1 : 0;
+    // the bag and one flying leave no open place, so this returns 0 and the next stone goes to the
+    // chest. drawWorek shows the same count.
+    const int flying = stonesFlyingToBag(game_.fx.stones);
+    return countBagPlaces(maxKamieni, game_.profile().kamienieWWorku, flying).open > 0 ? 1 : 0;
 }
 
 void TChest::uszkodzSkrzynie() {
@@ -189,14 +218,23 @@
 void TChest::drawWorek() const {
     auto bag = game_.Gui ? game_.Gui->getItem("bonus6") : nullptr;
     const int stones = game_.profile().kamienieWWorku;
-    // The bag is drawn only while it is owned, holds at most 3 stones, and its button is visible.
-    if (!game_.bagOwned() || stones > 3 || !bag || !bag->_v) return;
+    // The bag is drawn only while it is owned, holds no more than its room, and its button is visible.
+    if (!game_.bagOwned() || stones > maxKamieni || !bag || !bag->_v) return;
     const float x = bagX(), y = getWorekY();
     if (worek) DrawImage(worek, x, y);
-    // One point is drawn per free place in the bag. For example, 3 places minus 1 stone draws 2
-    // points, at x - 11 and x + 1.
-    for (int i = 1; i <= maxKamieni - stones; ++i)
-        if (worekPoint) DrawImage(worekPoint, x - 23 + i * 12, y + 30);
+    if (!worekPoint) return;
+    // One point is drawn per place without a stone. For example, 3 places minus 1 stone draws 2
+    // points, at x - 11 and x + 1. The reserved places are the rightmost points, because the
+    // rightmost one goes when a stone is counted; they are drawn faint and pulsing.
+    const TBagPlaces places = countBagPlaces(maxKamieni, stones, stonesFlyingToBag(game_.fx.stones));
+    const float alpha = GetAlpha();
+    const float faint = alpha * reservedPointAlpha(MilliSecs());
+    for (int i = 0; i < places.open + places.reserved; ++i) {
+        SetAlpha(i < places.open ? alpha : faint);
+        DrawImage(worekPoint, x + kBagPointX + i * kBagPointStep, y + kBagPointY);
+    }
+    // Whatever is drawn next gets the alpha it would have had without the points.
+    SetAlpha(alpha);
 }
 
 void TChest::drawCover() const {
